The routing table from server messages to room flows is filled on the first dispatch, and nothing checks it. If two handlers claim one message id, the later one silently wins. If an id was forgotten, its messages are dropped exactly like those that no flow handles by intent. The entries of one flow are also scattered, so comparing the table with a flow's handlers is tedious.

We want such routing mistakes to stop the build, the ids without a handler to be stated openly, and each flow's entries to stand together. Which handler each message reaches must not change.

The table maps a message id to a plain function pointer, and every pointer is already a compile-time constant, because each one is a `Call` instantiation. Even so, the array is a function-local `static const` that a lambda fills the first time `HandlerTable()` runs. So the compiler has all the facts it needs to judge the table, but nothing asks it to. The work is mostly a matter of asking.

There are three ways to get the table wrong today. `Enter` assigns `table[Body::kId]` without looking at the slot, so a second entry for the same id replaces the first. Its comment says so: entering the same id twice keeps the later handler. The index is not checked either, and the comment leaves it to the author to keep the id within 0..`kMaxGameMessageId`. Finally, an id that nobody enters stays null, and `Dispatch` skips null slots.

The third case is the most awkward one, because a null slot has two meanings. It can mean that no flow cares about the message, or that somebody added a handler and forgot the table. `Dispatch` consumes the message in both cases and leaves no trace. The only symptom is that something in the room fails to happen, which is a slow way to find one missing line.

I keep the table where it is and make it `static constexpr`. A lambda that only does constant-evaluable work is implicitly constexpr, so the body can stay a lambda once `Enter` is constexpr. A namespace-scope constant built by a separate function would work equally well, but it would reindent every entry for no gain. The comment about thread-safe initialisation on the first `Dispatch` is then no longer true and has to go.

For the range I use a `static_assert` in `Enter`, since `Body::kId` is a constant of the template argument. I require 1..`kMaxGameMessageId` rather than 0..`kMaxGameMessageId`, because `Dispatch` returns for ids below 1. A handler in slot 0 could therefore never be reached, and entering one would be a mistake as well.

A duplicate cannot be a `static_assert` inside `Enter`, because the contents of the array are not a template argument. The usual idiom fits here: test the slot and `throw` when it is taken. During constant evaluation, reaching a `throw` makes the initialiser of a constexpr variable ill-formed, so the compiler rejects the table and normally points at the offending entry. No exception can occur at run time, because the only table is the constexpr one.

For missing handlers the ids without one have to be written down somewhere. By the ids stated next to the handlers in the flow headers, these are 66, 74 and 76, out of 1..80. I put them in `kUnhandledIds` and let `FirstUnaccountedId` compare the finished table with that list. An id passes when exactly one of the two holds: it has a handler, or it is listed. A stale listing is therefore rejected along with a forgotten handler, and the list cannot drift from the table.

`FirstUnaccountedId` returns the id rather than a bool, with 0 for a clean table. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number will probably appear in the error, which saves a search through all the ids. The value 0 is free for this use because the loop starts at 1.

I considered generating the check from `MIRELLE_FOR_EACH_BODY`, which walks all the body types. It would have to map each type back to its id and would still need the same list of exceptions. A loop over the integer ids says the same thing with less machinery. I also considered a run-time check or an assertion in `Dispatch`, but that would only notice a gap when such a message arrives, and it would treat the three known ids as failures.

The order of the entries is the remaining obstacle for a reader. `ChatMacro`, `EntryResult`, `EntryLimitChanged` and `HostText` sit next to seat entries, far from the other three notices, and `TurnResult` and `TournamentRoundResult` stand next to money entries. I move such strays next to the rest of their flow, so the entries for one flow can be compared with its header in one glance. Each message type fills its own slot, so moving an entry cannot change the table. The new duplicate check now guarantees that, whereas before it rested on nobody having entered an id twice.

Two concrete cases show the difference. Suppose someone enters a second handler for `HostText`, whose id is 13. Under the present code the table builds, slot 13 holds whichever entry comes later, and the other handler never runs. Under the new code the second `Enter` finds slot 13 filled and reaches the `throw`, so the file does not compile. Now suppose the `TurnResult` entry, id 34, is deleted by accident. Today slot 34 is null and every turn result is consumed without effect. Afterwards `FirstUnaccountedId` returns 34 and the `static_assert` fails.

For a correct table nothing changes at run time. A message with id 66 finds a null slot today and is dropped, and it still is; the only difference is that its id is now listed in `kUnhandledIds`. Ids such as 0 and 81 still return before the table is indexed. The scene passes each message to `Dispatch`, and the signature and the handler each message reaches stay as they are. The first `Dispatch` merely no longer builds anything.

Some comments depend on the old behaviour and must follow. The one on `Enter` describes overwriting and unchecked bounds, the one in the results section says that the tournament entry is further down, and the one in `Dispatch` should point to the list of unhandled ids. The warning that `SeatsCleared` goes to `OnRobotSeatChange` is still valid, so it stays with its entry. The only new include is `<algorithm>`, for `std::find`, which is constexpr in C++20. The protocol bodies already default `operator==` as members, so the program is built as C++20.

The compile-time checks are their own test, since every build evaluates them, and an ordinary unit test cannot express that a file must fail to compile. What a unit test can usefully pin down is the routing itself: a dispatched `TurnResult` has its effect, and so does a message from another moved entry, such as `MyUserInfo`. The existing flow tests already send bodies through `Dispatch`, so they probably cover a good part of this. Before merging I would also try a duplicate entry and a removed entry by hand, to see that the compiler's messages are readable.

@@ -2,12 +2,15 @@
  * Routes each server message to the handler of the flow that owns its body type. A table indexed
  * by message id holds one plain function pointer per id. Each pointer is a `Call` instantiation
  * bound at compile time to one flow member of `RoomFlows` and one member function of that flow.
+ * The compiler builds the table and rejects it when two handlers claim one id, or when an id has
+ * no handler and is not listed in `kUnhandledIds`.
  * `Dispatch` checks the id's range, reads the slot and calls it. The constructor builds every flow
  * from the same stage, engine, requests, records and widgets, plus a reference to the `RoomFlows`
  * itself, so flows can reach one another.
  */
 #include "table/flows/RoomFlows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/GameMessage.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Handler = void (*)(RoomFlows&, const GameMessage&);
+
+// One slot per message id. Slot 0 stands for the message without a body and stays null.
+using HandlerSlots = std::array<Handler, kMaxGameMessageId + 1>;
+
+// The message ids that no flow handles; `Dispatch` drops their messages. Whoever enters a handler
+// for one of them takes it off this list, and whoever removes a handler adds its id. The build
+// fails while the list and the table disagree.
+constexpr std::array<int32_t, 3> kUnhandledIds{66, 74, 76};
 
 // Calls the flow's handler with the message's body as its type.
 template <class Body, class Flow, Flow RoomFlows::*flow, void (Flow::*Member)(const Body&)>
@@ -25,31 +36,48 @@
     if (const Body* body = message.Get<Body>()) ((flows.*flow).*Member)(*body);
 }
 
-// Stores the `Call` instantiation for `Body` in slot `Body::kId`. `std::array::operator[]` does
-// not check bounds, so every entered `kId` must lie within 0..`kMaxGameMessageId`. Entering the
-// same id twice keeps the later handler.
+// Stores the `Call` instantiation for `Body` in slot `Body::kId`. An id that `Dispatch` would never
+// look up stops the build. So does a second handler for an id: the table is a compile-time
+// constant, and a `throw` reached while the compiler evaluates it is an error.
 template <class Body, class Flow, Flow RoomFlows::*flow, void (Flow::*Member)(const Body&)>
-void Enter(std::array<Handler, kMaxGameMessageId + 1>& table)
+constexpr void Enter(HandlerSlots& table)
 {
-    table[static_cast<size_t>(Body::kId)] = &Call<Body, Flow, flow, Member>;
+    static_assert(Body::kId >= 1 && Body::kId <= kMaxGameMessageId, "the message id has no slot in the table");
+    Handler& slot = table[static_cast<size_t>(Body::kId)];
+    if (slot) throw "two handlers claim the same message id";
+    slot = &Call<Body, Flow, flow, Member>;
+}
+
+// The lowest id that has neither a handler nor a place in `kUnhandledIds`, or that has both; 0 when
+// there is no such id. It returns the id rather than a bool so that a failed check can show it.
+constexpr int32_t FirstUnaccountedId(const HandlerSlots& table)
+{
+    for (int32_t id = 1; id <= kMaxGameMessageId; ++id) {
+        const bool handled = table[static_cast<size_t>(id)] != nullptr;
+        const bool listed = std::find(kUnhandledIds.begin(), kUnhandledIds.end(), id) != kUnhandledIds.end();
+        if (handled == listed) return id;
+    }
+    return 0;
 }
 
 // Handlers by message id; an id without one is consumed and destroyed.
-const std::array<Handler, kMaxGameMessageId + 1>& HandlerTable()
+const HandlerSlots& HandlerTable()
 {
-    // The function-local static is built once, on the first `Dispatch`. Its initialisation is
-    // thread-safe under C++11 rules. Later calls reuse the same table.
-    static const auto table = [] {
-        // The braces value-initialise every slot to null, so slot 0 and any id never entered stay
-        // null and `Dispatch` skips them.
-        std::array<Handler, kMaxGameMessageId + 1> t{};
-        // Entry order does not matter, since each message type fills only its own slot. Several
-        // flows own ids spread across the whole range.
+    // `constexpr` makes the compiler run the lambda, so the checks in `Enter` happen during the
+    // build and the first `Dispatch` finds the table ready.
+    static constexpr HandlerSlots table = [] {
+        // The braces value-initialise every slot to null, so slot 0 and the ids of `kUnhandledIds`
+        // stay null and `Dispatch` skips them.
+        HandlerSlots t{};
+        // The entries of one flow stand together, to be compared with the handlers its header
+        // declares. The order has no effect, since each message type fills only its own slot.
+        Enter<EntryResult, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnEntryResult>(t);
+        Enter<EntryLimitChanged, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnEntryLimitChanged>(t);
+        Enter<HostText, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnHostText>(t);
+        Enter<ChatMacro, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnChatMacro>(t);
         Enter<RoomDeletedNotice, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnRoomDeletedNotice>(t);
         Enter<ServerValueForHost, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnServerValueForHost>(t);
         Enter<ServerNoticeForHost, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnServerNoticeForHost>(t);
-        Enter<RoomEnterAnswer, EntryFlow, &RoomFlows::entry, &EntryFlow::OnRoomEnterAnswer>(t);
-        Enter<DealCards, FirstPlayerFlow, &RoomFlows::firstPlayer, &FirstPlayerFlow::OnDealCards>(t);
         Enter<InitialFloorBonus, PlayFlow, &RoomFlows::play, &PlayFlow::OnInitialFloorBonus>(t);
         Enter<BonusCardPlayed, PlayFlow, &RoomFlows::play, &PlayFlow::OnBonusCardPlayed>(t);
         Enter<HandCardPlayed, PlayFlow, &RoomFlows::play, &PlayFlow::OnHandCardPlayed>(t);
@@ -57,6 +85,7 @@
         Enter<CaptureEvent, PlayFlow, &RoomFlows::play, &PlayFlow::OnCaptureEvent>(t);
         Enter<DeckCardsFlipped, PlayFlow, &RoomFlows::play, &PlayFlow::OnDeckCardsFlipped>(t);
         Enter<Ppeok, PlayFlow, &RoomFlows::play, &PlayFlow::OnPpeok>(t);
+        Enter<TurnResult, PlayFlow, &RoomFlows::play, &PlayFlow::OnTurnResult>(t);
         Enter<ScoreRefresh, PlayFlow, &RoomFlows::play, &PlayFlow::OnScoreRefresh>(t);
         Enter<GameReady, RoundFlow, &RoomFlows::round, &RoundFlow::OnGameReady>(t);
         Enter<StakeConfirm, RoundFlow, &RoomFlows::round, &RoundFlow::OnStakeConfirm>(t);
@@ -65,7 +94,9 @@
         Enter<RoundStart, RoundFlow, &RoomFlows::round, &RoundFlow::OnRoundStart>(t);
         Enter<TurnStart, RoundFlow, &RoomFlows::round, &RoundFlow::OnTurnStart>(t);
         Enter<ClearEffects, RoundFlow, &RoomFlows::round, &RoundFlow::OnClearEffects>(t);
+        Enter<StopTurnTimer, RoundFlow, &RoomFlows::round, &RoundFlow::OnStopTurnTimer>(t);
         Enter<TimeUp, RoundFlow, &RoomFlows::round, &RoundFlow::OnTimeUp>(t);
+        Enter<MonthChoicePrompt, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnMonthChoicePrompt>(t);
         Enter<CardChoicePrompt, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnCardChoicePrompt>(t);
         Enter<YesNoChoicePrompt, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnYesNoChoicePrompt>(t);
         Enter<SeptAnimalPrompt, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnSeptAnimalPrompt>(t);
@@ -78,45 +109,38 @@
         Enter<RoomOptionNotice, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnRoomOptionNotice>(t);
         Enter<PlayerEnter, SnapshotFlow, &RoomFlows::snapshot, &SnapshotFlow::OnPlayerEnter>(t);
         Enter<GameDataSync, SnapshotFlow, &RoomFlows::snapshot, &SnapshotFlow::OnGameDataSync>(t);
+        Enter<HandCardList, SnapshotFlow, &RoomFlows::snapshot, &SnapshotFlow::OnHandCardList>(t);
+        Enter<RoomEnterAnswer, EntryFlow, &RoomFlows::entry, &EntryFlow::OnRoomEnterAnswer>(t);
+        Enter<MyUserInfo, EntryFlow, &RoomFlows::entry, &EntryFlow::OnMyUserInfo>(t);
         Enter<JoinGameAnswer, EntryFlow, &RoomFlows::entry, &EntryFlow::OnJoinGameAnswer>(t);
         Enter<PlayerLeave, EntryFlow, &RoomFlows::entry, &EntryFlow::OnPlayerLeave>(t);
         Enter<UserAvatarString, EntryFlow, &RoomFlows::entry, &EntryFlow::OnUserAvatarString>(t);
         Enter<RoomInfoUpdate, EntryFlow, &RoomFlows::entry, &EntryFlow::OnRoomInfoUpdate>(t);
         Enter<ShuffleCards, FirstPlayerFlow, &RoomFlows::firstPlayer, &FirstPlayerFlow::OnShuffleCards>(t);
         Enter<SunPicked, FirstPlayerFlow, &RoomFlows::firstPlayer, &FirstPlayerFlow::OnSunPicked>(t);
+        Enter<DealCards, FirstPlayerFlow, &RoomFlows::firstPlayer, &FirstPlayerFlow::OnDealCards>(t);
         Enter<TableReset, FirstPlayerFlow, &RoomFlows::firstPlayer, &FirstPlayerFlow::OnTableReset>(t);
-        Enter<MyUserInfo, EntryFlow, &RoomFlows::entry, &EntryFlow::OnMyUserInfo>(t);
-        Enter<HandCardList, SnapshotFlow, &RoomFlows::snapshot, &SnapshotFlow::OnHandCardList>(t);
-        // The result flow takes four ids here and the tournament result further down; all five
-        // land on the `results` member.
         Enter<RoundResult, ResultFlow, &RoomFlows::results, &ResultFlow::OnRoundResult>(t);
         Enter<EventRoundResult, ResultFlow, &RoomFlows::results, &ResultFlow::OnEventRoundResult>(t);
         Enter<DesperateRoundResult, ResultFlow, &RoomFlows::results, &ResultFlow::OnDesperateRoundResult>(t);
         Enter<GameEnd, ResultFlow, &RoomFlows::results, &ResultFlow::OnGameEnd>(t);
-        Enter<ChatMacro, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnChatMacro>(t);
+        Enter<TournamentRoundResult, ResultFlow, &RoomFlows::results, &ResultFlow::OnTournamentRoundResult>(t);
         Enter<PlayerDisconnected, SeatFlow, &RoomFlows::seats, &SeatFlow::OnPlayerDisconnected>(t);
-        Enter<EntryResult, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnEntryResult>(t);
         Enter<KickReserve, SeatFlow, &RoomFlows::seats, &SeatFlow::OnKickReserve>(t);
         Enter<SeatMark, SeatFlow, &RoomFlows::seats, &SeatFlow::OnSeatMark>(t);
-        Enter<EntryLimitChanged, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnEntryLimitChanged>(t);
         Enter<VoiceTypeChanged, SeatFlow, &RoomFlows::seats, &SeatFlow::OnVoiceTypeChanged>(t);
-        Enter<HostText, NoticeFlow, &RoomFlows::notices, &NoticeFlow::OnHostText>(t);
         // `SeatsCleared` is routed to `OnRobotSeatChange`, not to a handler named after the
         // message. Changing one side means checking the other.
         Enter<SeatsCleared, SeatFlow, &RoomFlows::seats, &SeatFlow::OnRobotSeatChange>(t);
-        Enter<MonthChoicePrompt, DecisionFlow, &RoomFlows::decisions, &DecisionFlow::OnMonthChoicePrompt>(t);
-        Enter<TurnResult, PlayFlow, &RoomFlows::play, &PlayFlow::OnTurnResult>(t);
+        Enter<AntiLeaveCount, SeatFlow, &RoomFlows::seats, &SeatFlow::OnAntiLeaveCount>(t);
+        Enter<UserRecordValues, SeatFlow, &RoomFlows::seats, &SeatFlow::OnUserRecordValues>(t);
+        Enter<TimeoutCountNotice, SeatFlow, &RoomFlows::seats, &SeatFlow::OnTimeoutCountNotice>(t);
         Enter<SafeWithdrawal, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnSafeWithdrawal>(t);
-        Enter<TournamentRoundResult, ResultFlow, &RoomFlows::results, &ResultFlow::OnTournamentRoundResult>(t);
         Enter<MoneyGained, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnMoneyGained>(t);
         Enter<MoneyCapNotice, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnMoneyCapNotice>(t);
-        Enter<AntiLeaveCount, SeatFlow, &RoomFlows::seats, &SeatFlow::OnAntiLeaveCount>(t);
         Enter<MoneyReturned, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnMoneyReturned>(t);
         Enter<PlayCountUpdate, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnPlayCountUpdate>(t);
         Enter<RefillResult, MoneyFlow, &RoomFlows::money, &MoneyFlow::OnRefillResult>(t);
-        Enter<UserRecordValues, SeatFlow, &RoomFlows::seats, &SeatFlow::OnUserRecordValues>(t);
-        Enter<StopTurnTimer, RoundFlow, &RoomFlows::round, &RoundFlow::OnStopTurnTimer>(t);
-        Enter<TimeoutCountNotice, SeatFlow, &RoomFlows::seats, &SeatFlow::OnTimeoutCountNotice>(t);
         Enter<SMissionStart, MissionFlow, &RoomFlows::missions, &MissionFlow::OnSMissionStart>(t);
         Enter<DMissionStart, MissionFlow, &RoomFlows::missions, &MissionFlow::OnDMissionStart>(t);
         Enter<CMissionStart, MissionFlow, &RoomFlows::missions, &MissionFlow::OnCMissionStart>(t);
@@ -130,6 +154,8 @@
         Enter<VIPUpdate, VipFlow, &RoomFlows::vip, &VipFlow::OnVIPUpdate>(t);
         return t;
     }();
+    static_assert(FirstUnaccountedId(table) == 0,
+                  "a message id needs either a handler or a place in kUnhandledIds, not both");
     return table;
 }
 
@@ -163,6 +189,6 @@
     // 0 or id `kMaxGameMessageId + 1` is dropped. If `RoundResult::kId` is 49, a message with id
     // 49 reaches `ResultFlow::OnRoundResult` on `results`.
     if (message.id < 1 || message.id > kMaxGameMessageId) return;
-    // A null slot means no flow handles this id; the message is consumed with no effect.
+    // A null slot means `kUnhandledIds` lists this id; the message is consumed with no effect.
     if (const Handler h = HandlerTable()[static_cast<size_t>(message.id)]) h(*this, message);
 }
